The scale tests cover the city map's markers only when the map is opened after the window has shrunk. Nothing checks a marker that already exists at full scale when the window then shrinks, or one that goes from one reduced scale to another. Cover that order too, because a marker left at its old place would no longer match the map.

MarkersMadeAfterAScaleChangeTakeThatScale shrinks the window first, opens the city map through CmdIniz and OptCitta, and then checks LblCit(99) at kScala and again at 1.0. So a marker is always made at a reduced scale, and the only scale change it lives through is the one back to full. The opposite order is unchecked: a marker made at full scale that must then shrink. A player meets that order whenever the map is already open when the window is scaled down.

The two orders probably exercise different code. A new marker has to take the current scale when it is made, whereas an existing one has to be moved by ImpostaScala. The present test touches the second path only in its last two lines, and only with 1.0 as the target. An implementation that restored the design rectangle at 1.0 but missed existing markers at a reduced scale would still pass it.

I add a separate test instead of more scales at the end of the present one. That test is about markers that do not exist yet when the scale changes, and the fixture gives each test a fresh window, so a marker can really be made at full scale. Both tests need the same steps to open the map, so I move them into a fixture method, ApriCitta: it sets the name, finds the two buttons and clicks each at its centre. It uses ASSERT_NE, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if a button is missing. The existing test keeps its order and its expectations.

The new test calls ImpostaScala(1.0) before opening the map, so it does not depend on the scale the window happens to have after it is shown. It then goes through 1.0, 898/1009 and 579/689 with the same marker pointer. The expected rectangle comes from PxRect with the design's 6030, 9495, 120 and 180 twips. At 1.0 that is 402, 633, 8 by 12 pixels; at 898/1009 it is 358, 563, 7 by 11; at 579/689 it is 338, 532, 7 by 10. Today the marker is checked against the first and the last of these rectangles, but never against the middle one, and never on the way down. A marker that stayed at 402, 633 after the first shrink would fail the new test while the present one could still pass.

The second reduced scale matters because it starts from a window that is already scaled. These rectangles are too small to expose every rounding error that scaling from already rounded pixels could cause, so I do not claim that in the comment. The test also expects the marker to remain visible at each scale, since a correct rectangle on a hidden marker would be of no use to the player. It needs only calls that the file's tests already make, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     QWidget* Di(const char* nome) const {
         return finestra_->findChild<QWidget*>(QString::fromLatin1(nome));
     }
+    // Starts the quiz and its city exercise as a player does, which shows the
+    // city map and makes its markers.
+    void ApriCitta() {
+        logica_->Ctl.TxtNome.Text = QStringLiteral("Giulia");
+        for (const char* nome : {"CmdIniz", "OptCitta"}) {
+            QWidget* w = Di(nome);
+            ASSERT_NE(w, nullptr) << nome;
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        }
+    }
 
     ServiziFinti servizi_;
     std::unique_ptr<FrmCitta> logica_;
@@ -85,12 +95,7 @@
 TEST_F(ScalaFinestra, MarkersMadeAfterAScaleChangeTakeThatScale) {
     constexpr double kScala = 579.0 / 689.0;
     finestra_->ImpostaScala(kScala);
-    logica_->Ctl.TxtNome.Text = QStringLiteral("Giulia");
-    for (const char* nome : {"CmdIniz", "OptCitta"}) {
-        QWidget* w = Di(nome);
-        ASSERT_NE(w, nullptr) << nome;
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    }
+    ASSERT_NO_FATAL_FAILURE(ApriCitta());
     const QWidget* marcatore = Di("LblCit(99)");
     ASSERT_NE(marcatore, nullptr);
     EXPECT_TRUE(marcatore->isVisible());
@@ -99,5 +104,20 @@
     EXPECT_EQ(marcatore->geometry(), PxRect(6030, 9495, 120, 180, 1.0));
 }
 
+// The other order: markers made at full scale shrink with the window, and
+// follow it from one reduced scale to the next.
+TEST_F(ScalaFinestra, MarkersMadeAtFullScaleFollowTheWindowDown) {
+    finestra_->ImpostaScala(1.0);
+    ASSERT_NO_FATAL_FAILURE(ApriCitta());
+    const QWidget* marcatore = Di("LblCit(99)");
+    ASSERT_NE(marcatore, nullptr);
+    for (const double scala : {1.0, 898.0 / 1009.0, 579.0 / 689.0}) {
+        SCOPED_TRACE(scala);
+        finestra_->ImpostaScala(scala);
+        EXPECT_TRUE(marcatore->isVisible());
+        EXPECT_EQ(marcatore->geometry(), PxRect(6030, 9495, 120, 180, scala));
+    }
+}
+
 }  // namespace
 }  // namespace mappix
